Fix the desktop icon toggle so that it stops claiming the icons are shown while they are still hidden. If the user's own setting already hides the icons when we hide them, we remember that hiding value, and the toggle meant to show them writes it straight back. Such a toggle should really bring the icons back, including with records saved before this fix. Likewise, when the record cannot be saved, the warning says the icons were left shown even if restoring the setting failed or the restored value hides them. The warning should tell what really happened.

`show()` chooses its value with `remembered.previous.value_or(setting_->shownValue)`, so any remembered value wins over the desktop's default. That is right as long as the remembered value shows icons. Nothing in that expression asks whether it is equal to `hiddenValue`, and a user who has already turned the icons off in the desktop's own settings produces exactly that case.

On Xfce the hiding value is "0". Suppose the setting already holds "0" and the record does not say hidden. `hide()` reads "0", writes "0" and records "0" as the previous value. At the next toggle `show()` computes "0" again and writes it. The tool has no reason to refuse, so the toggle probably ends as a success with the desktop still empty. Repeating the pair of toggles reads "0" once more, so the user never gets the icons back this way. With the new choice the same record gives `shownValue`, while a remembered "2" is still written back as "2", and a record without a previous value still gives `shownValue`.

The second false claim is in the branch of `hide()` that runs when saving the record fails. It puts the old value back through `runTool()`, but its callback takes an unnamed `ToolResult` and always says that the icons were left shown. If that third run fails, the hiding value is probably still in force and the user's value is recorded nowhere. If the run succeeds but the value put back is "0", the icons are hidden as well. In both cases the user is told the opposite of what is on the screen.

I make the choice when showing, in a small helper next to the other file-local functions, and leave what `hide()` records alone. Dropping the hiding value before it is saved looks tempting, but records that already contain "0" would still have it written back at the next toggle. Deciding at the moment of showing covers old and new records alike and leaves the stored fields as they are. The comparison is a plain string comparison, because `checkedValue()` gives the value as the setting's type spells it. I am assuming that `hiddenValue` is spelled the same way, which still has to be checked for the boolean desktops.

The put-back after a failed save must not use that helper. There the aim is to undo our write, so a user who had "0" should get "0" again and not find the icons switched on by a failed toggle. I therefore keep `previous.value_or(setting_->shownValue)` for it, hold the result in a local `value`, and let the callback capture it so that the warning can depend on it.

The callback then has three outcomes. A failed run names the save error, the value that could not be put back and the tool's error, and says that the icons may still be hidden. I word this cautiously because a tool stopped by the time-out could have written the value before it ended. A successful run with the hiding value says that the icons were hidden already and stay hidden. Any other successful run keeps the present text, which is true there. Each of the three goes through `fail()`, so the toggle is still reported as failed.

The two parts also meet in one sequence. If "2" is replaced by "0", the save fails and the put-back fails too, a later `hide()` finds "0" and records it as though the user had chosen it. The original "2" cannot be recovered, but with the new choice the following toggle at least shows the icons with `shownValue`. The comment above `hide()` should mention a read of "0", since that value can come from either source.

Tests should start a fake tool at "0", toggle twice and expect `shownValue` at the end, then do the same from a prepared record whose previous value is "0". For the failed save, one case should start at "0" and expect "0" to remain with the new wording. Another should make only the put-back fail and check that the warning no longer says the icons are shown. A start at "2" with a working put-back should still give the present text.

@@ -43,6 +43,16 @@
     return QStringLiteral("Lumivo could not read its record of the desktop's icons (%1: %2), so "
                           "it changed nothing.")
         .arg(DesktopIcons::stateFilePath(), why);
+}
+
+// The value that shows the icons again: the remembered one, or the desktop's default when there is
+// none. A remembered value that hides the icons cannot show them, so the default stands in for it
+// too. It gets into the record when the icons were hidden already before this program hid them.
+QString showingValue(const DesktopIconsSetting& setting, const std::optional<QString>& previous)
+{
+    if (!previous || *previous == setting.hiddenValue)
+        return setting.shownValue;
+    return *previous;
 }
 
 // A new record file is made owner-only before its first content arrives; the atomic write
@@ -174,6 +184,9 @@
 // Reads the user's value, writes the hiding one, then records both facts. On Xfce a read of "2" is
 // followed by a write of "0" and the entry {"hidden": true, "previous": "2"}; the next toggle
 // writes "2" back. The read must come first, since the write replaces the value to be remembered.
+// A read of "0" means that the icons were hidden already, by the user or by a toggle that could
+// not put the value back. It is recorded like any other, and showingValue() keeps the next toggle
+// from writing it again.
 void DesktopIcons::hide()
 {
     runTool(setting_->readArguments(), [this](const ToolResult& read) {
@@ -205,9 +218,25 @@
                     // from saving the record.
                     if (error.isEmpty())
                         return succeed();
-                    // Without the record the user's value would be lost: put it back.
-                    runTool(setting_->writeArguments(previous.value_or(setting_->shownValue)),
-                        [this, error](const ToolResult&) {
+                    // Without the record the user's value would be lost: put it back, even when it
+                    // is one that hides the icons, since this toggle is to change nothing.
+                    const QString value = previous.value_or(setting_->shownValue);
+                    runTool(setting_->writeArguments(value),
+                        [this, value, error](const ToolResult& restored) {
+                            if (!restored.succeeded) {
+                                return fail(
+                                    QStringLiteral("The desktop's icons setting could not be "
+                                                   "recorded (%1) nor put back to \"%2\" (%3), so "
+                                                   "the icons may still be hidden.")
+                                        .arg(error, value, restored.error));
+                            }
+                            if (value == setting_->hiddenValue) {
+                                return fail(
+                                    QStringLiteral("The desktop's icons setting could not be "
+                                                   "recorded (%1). The icons were hidden already "
+                                                   "and stay hidden.")
+                                        .arg(error));
+                            }
                             fail(QStringLiteral("Lumivo could not record the desktop's icons "
                                                 "setting (%1), so it left the icons shown.")
                                      .arg(error));
@@ -219,7 +248,7 @@
 
 void DesktopIcons::show(const Remembered& remembered)
 {
-    const QString value = remembered.previous.value_or(setting_->shownValue);
+    const QString value = showingValue(*setting_, remembered.previous);
     runTool(setting_->writeArguments(value), [this](const ToolResult& write) {
         if (!write.succeeded) {
             return fail(QStringLiteral("Lumivo could not show the desktop's icons again: %1")
